The option dialog tests check what OK writes to the settings file, but they never open the dialog again on a file that the dialog itself has saved. If a value were written in a form that loading reads differently, the user would find other options the next time, and these tests would still pass. Please cover the way back for a save with names, rounding and hidden settings, and for the print offsets. Also cover changes dropped with Cancel: they must leave the settings file and the options in memory alone, and must not reappear in a newly opened dialog.

The tests that press OK end by looking at the settings file. The loading test finishes with `HasLine` checks such as `PrAdjustH=25` and `Sonota1="社宅費"`, and the offset test ends with the record holding -1.5. Both stop at the moment of saving. What the user meets next is another dialog filled from that file, and nothing at these points looks at it.

This matters because saving and loading are two separate conversions. Names are written inside quotes, the offsets are written in tenths, and a rounding group with neither button checked is written as 1. A line check proves only that the writer produced the expected text. A hand-written input proves only that the loader understands text that the test author typed. Joining the two halves in one test shows that the dialog understands its own output, including the values of controls the user never sees.

Building a second dialog is not quite enough by itself. The options also live in `state.OptionRecord`, and a successful OK has just updated that record. If loading skipped a field, the second dialog would still show the right value, because it would come from memory. So I want a fixture helper, `Reopened`, that first assigns a default `TOptionRecord` and then calls `Shown`. After that, a value that differs from its default can reach the controls only through the file. The reset also clears `CorpName`, which this dialog does not load, so a test that cares about it has to check it before reopening.

I considered calling `LoadOptions` directly on a fresh record, since it is declared for that purpose. That would check the record but not the widgets, and these tests exist to drive the real controls. Hiding the existing dialog and showing it again is not suitable either, because the file is loaded when the dialog is created and not when it is shown. Reusing `Shown` keeps the activation and the wait for exposure in one place. Its cost is that assigning the new dialog to the `dialog` member destroys the old one, so a reference taken earlier must not be used afterwards. I state that in the helper's comment and give the second reference its own name, `again`.

For the offsets, take the saved line `PrAdjustH=-15`. At present the test accepts that line and the -1.5 in the record, and then ends. With the new checks, the record goes back to its default of 0, the second dialog reads -15, and the field has to show -1.5 right-aligned in five characters, which is `" -1.5"`. A loader that lost the sign or the factor of ten would fail there. The vertical offset, written as 0, has to come back as `"  0.0"`.

In the loading test the saved line `HasuuSik=1` gives a visible result: the second dialog must have `rbSikCeil` checked. The hidden attendance name `待機` and the hidden `cbNoBakCol` must return as well, although both controls stay invisible. `cbKazei[1]` is worth checking because its default is on, so finding it off proves that the flags came from the file.

Cancel needs the opposite proof. The new case starts from a file with `FixTeate1` set to `住宅手当` and `HasuuSik=1`, changes the name to `社宅費`, selects `rbSikRound`, and cancels with Yes. The record must still hold the old name and 1, the bytes of the file must equal those taken before the dialog was built, and a reopened dialog must show `住宅手当` with `rbSikCeil` checked. I also check that the click really selected `rbSikRound`, since otherwise the rounding part would pass without testing anything.

Queued answers need some care. Cancelling asks one question, so one `mrYes` goes in before the click. `Reopened` queues nothing, and a dialog that is not on its first run probably raises no message when it opens. That is why I use a separate test and leave the first-use test alone, where `state.FirstRun` is true and a second dialog might repeat the notice. I leave the bonus rounding keys out of the read-back as well, because whether loading uses them still has to be checked.

@@ -45,6 +45,14 @@
         QApplication::setActiveWindow(dialog.get());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
+    }
+
+    // Puts the options in memory back to their defaults and shows a new dialog in place of the
+    // last one, so that any other value in its controls comes from the settings file. References
+    // to the last dialog are dead afterwards.
+    TfmOption& Reopened() {
+        state.OptionRecord = TOptionRecord{};
+        return Shown();
     }
 
     std::unique_ptr<TfmOption> dialog;
@@ -91,6 +99,17 @@
     EXPECT_TRUE(HasLine(QStringLiteral("HasuuSik=1"))); // neither button: the ceiling
     EXPECT_TRUE(HasLine(QStringLiteral("PrAdjustH=25")));
     EXPECT_TRUE(HasLine(QStringLiteral("Sonota1=\"社宅費\"")));
+
+    // The next dialog reads its own file back, now with the ceiling button checked.
+    TfmOption& again = Reopened();
+    EXPECT_EQ(again.NameEdit(ofFixTeate1)->text(), QStringLiteral("住宅手当"));
+    EXPECT_EQ(again.NameEdit(ofSonota1)->text(), QStringLiteral("社宅費"));
+    EXPECT_EQ(again.NameEdit(ofKintaiFre)->text(), QStringLiteral("待機"));
+    EXPECT_TRUE(again.rbSikCeil->isChecked());
+    EXPECT_TRUE(again.rbGenRound->isChecked());
+    EXPECT_EQ(again.edPrAdjustH->text(), QStringLiteral("  2.5"));
+    EXPECT_FALSE(again.cbKazei[1]->isChecked()); // on by default
+    EXPECT_TRUE(again.cbNoBakCol->isChecked());
 }
 
 TEST_F(OptionDialogTest, ABuiltInNameIsRefusedAndFocused) {
@@ -187,6 +206,31 @@
     EXPECT_TRUE(HasLine(QStringLiteral("PrAdjustH=-15")));
     EXPECT_TRUE(HasLine(QStringLiteral("PrAdjustV=0")));
     EXPECT_EQ(state.OptionRecord.PrAdjustH, -1.5);
+    // The next dialog turns the tenths back into millimetres, sign included.
+    TfmOption& again = Reopened();
+    EXPECT_EQ(again.edPrAdjustH->text(), QStringLiteral(" -1.5"));
+    EXPECT_EQ(again.edPrAdjustV->text(), QStringLiteral("  0.0"));
+}
+
+TEST_F(OptionDialogTest, CancelledChangesAreGoneFromTheNextDialog) {
+    WriteIni(QStringLiteral("[Option]\nFixTeate1=\"住宅手当\"\nHasuuSik=1\n"));
+    const QByteArray before = RawIni();
+    state.SessionInfo.Period = 3;
+    TfmOption& dlg = Shown();
+    dlg.NameEdit(ofFixTeate1)->setText(QStringLiteral("社宅費"));
+    QTest::mouseClick(dlg.rbSikRound, Qt::LeftButton);
+    EXPECT_TRUE(dlg.rbSikRound->isChecked());
+    MessageHook::QueueAnswer(mrYes);
+    QTest::mouseClick(dlg.btCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), mrCancel);
+    // Neither the record nor the file took the changes.
+    EXPECT_EQ(state.OptionRecord.FixTeate1, QStringLiteral("住宅手当"));
+    EXPECT_EQ(state.OptionRecord.HasuuSik, 1);
+    EXPECT_EQ(RawIni(), before);
+
+    TfmOption& again = Reopened();
+    EXPECT_EQ(again.NameEdit(ofFixTeate1)->text(), QStringLiteral("住宅手当"));
+    EXPECT_TRUE(again.rbSikCeil->isChecked());
 }
 
 TEST_F(OptionDialogTest, FirstUseNoticeAndCancelQuestion) {
